When the user deletes a playlist while its first upload is still running, the local record goes at once, but the service still creates its copy. Nothing asks the service to remove that copy, so a later synchronisation can bring the deleted playlist back. If the service accepts an upload whose local record has meanwhile gone, it should be asked to delete the new copy, unless another stored playlist holds the same service id. If that request reaches no server, the run should report the network as unavailable and leave its remaining uploads for later. Deletions should otherwise work as before.

The gap is in uploadPlaylist, just after the POST has been answered. The method reads the record again with findPlaylistByLocalId, because the store may have changed during the upload. If current is empty, it returns true in the same check that handles a destroyed service or store. It does this before it looks at the reply, so the id that the service has just assigned is dropped without being read.

An empty current most likely means that the user deleted the playlist. deletePlaylistEverywhere contacts the service only when the playlist has a remoteId; without one, it goes straight to the local delete. During a first upload there is no remoteId yet, so that path cannot know that a copy is being created. The upload is therefore the only code that learns the id, and it has to act on it. A later run imports the service's list, so it would probably store the unwanted copy as a new playlist.

Take a playlist with local id "L1" and no remote id. Its POST is under way when the user deletes it, and the service then answers 201 with a playlist whose id is "42". Today the method finds no record for "L1" and returns true, and playlist 42 stays on the service. With the change, the method reads the id, finds that no stored playlist holds it, and sends a DELETE for 42 with the idempotency key "del-42". The local store is not touched, because nothing is left there to update.

One check has to come before that DELETE. A 200 may mean that the service returned a playlist it already had, and that id may belong to another stored record. Suppose the reply carries id "7" and a different local playlist has remoteId "7". Deleting it on the service would remove something the user still wants. So I call findPlaylistByRemoteId first and leave the copy alone if it returns a record. This lookup also finds playlists that are marked for deletion, and those are sent to the service by the normal deletion loop anyway.

To decide this, the reply must be parsed before the test for a missing record. I move that test below the parsing and give the success condition a name, accepted: status 200 or 201 together with a usable id. It is the exact negation of the present failure condition, so a playlist that still exists takes the same branch as before. If the record is gone and the upload was refused, for example with a 422, the method still returns true without a further request, because the service has given us no copy to remove.

The new request needs the same path and the same key form as the two deletions that exist already. Both syncPlaylists and deletePlaylistEverywhere build the "del-" key and the DELETE path by hand, and a third copy could drift from them. A repeated deletion relies on carrying the same key, so I put the request into one file-local function, requestDeletion, and use it in all three places. It stays in the anonymous namespace because it needs only a client and an id, and so the class declaration does not change.

The two existing callers must keep their behaviour for an id that pathSafeId refuses. requestDeletion sends nothing for such an id and returns a default ApiResponse, whose status is 0. In deletePlaylistEverywhere this matches today's result, since answer already stays at its default there and the record is kept and marked. In syncPlaylists it would not match: status 0 ends the run as a network failure, whereas an unusable id is skipped today. The loop therefore keeps its own pathSafeId test, now as part of the first condition.

If the DELETE gets status 0, I set result.error to "network_unavailable" and return false. This is what the method already does when the POST reaches no server, so the remaining uploads wait for the next run. With any other status the run goes on. A refused deletion, such as a 500, leaves the copy on the service just as today. I considered storing a record marked for deletion so that it could be repeated, but recreating it through upsertPlaylist could probably match a line that the user has just added again, and would then mark that one.

Object lifetime needs the usual care. The service can disappear during the lookup, so I test self before calling client(), and the client may be null as well. After the DELETE, self is tested again before anything is written to the result. It still has to be checked that a record vanishes from the store only through a deletion; if a sign-out also empties the list, the client or the service object is probably gone by then too.

A test should delete a playlist without a remote id while its POST is held, then answer 201 with id "42", and expect one DELETE for that id and no increase in uploaded. A second test should store another playlist with the returned id and expect no DELETE. A third should let the DELETE reach no server and expect "network_unavailable". It is also worth pinning that a pending deletion with an unusable remote id is still skipped without ending the run.

@@ -2,7 +2,8 @@
  * Runs playlist synchronisation with the service as coroutines over one HTTP path and the local
  * store. A run sends pending deletions, imports the service's list, uploads live playlists the
  * list did not name, and then pushes the pending active choice; each step relies on the ids
- * settled by the one before. The active choice is kept under a secure-store key until the service
+ * settled by the one before. An upload whose playlist is deleted here while it runs is taken back
+ * from the service. The active choice is kept under a secure-store key until the service
  * has confirmed it, so a failed push is repeated by a later run. This object, its store and its
  * credentials can disappear during a co_await, so methods take a QPointer to themselves and test
  * it before touching members again.
@@ -94,6 +95,20 @@
     return body;
 }
 
+// Asks the service to delete one playlist. An id that cannot stand in a request path is not sent
+// and gives an answer with status 0.
+QCoro::Task<ApiResponse> requestDeletion(ServiceApiClient* api, QString remoteId) {
+    const auto pathId = pathSafeId(remoteId);
+    if (!pathId) {
+        co_return ApiResponse();
+    }
+    ApiRequestOptions options;
+    // The key depends only on the remote id, so a deletion repeated later or from another place
+    // carries the same key, such as "del-42" for id 42.
+    options.idempotencyKey = QStringLiteral("del-") + remoteId;
+    co_return co_await api->apiRequest(QStringLiteral("DELETE"), kPlaylistsPath + u'/' + *pathId, options);
+}
+
 // Turns the gate into a task, the form that withTimeout and ignoreFailure accept. The by-value
 // parameter keeps the gate alive while the coroutine is suspended.
 QCoro::Task<> waitFor(AsyncStatePtr<void> gate) {
@@ -239,19 +254,11 @@
         co_return ended;
     }
     for (const Playlist& playlist : stored) {
-        if (!playlist.pendingDelete || !playlist.remoteId) {
+        // An unusable id is skipped here, since its status 0 would end the run below.
+        if (!playlist.pendingDelete || !playlist.remoteId || !pathSafeId(*playlist.remoteId)) {
             continue;
         }
-        const auto pathId = pathSafeId(*playlist.remoteId);
-        if (!pathId) {
-            continue;
-        }
-        ApiRequestOptions options;
-        // The key depends only on the remote id, so a deletion repeated in a later run, or begun
-        // in deletePlaylistEverywhere, carries the same key, such as "del-42" for id 42.
-        options.idempotencyKey = QStringLiteral("del-") + *playlist.remoteId;
-        const ApiResponse answer =
-            co_await client()->apiRequest(QStringLiteral("DELETE"), kPlaylistsPath + u'/' + *pathId, options);
+        const ApiResponse answer = co_await requestDeletion(client(), *playlist.remoteId);
         if (gone()) {
             co_return ended;
         }
@@ -409,15 +416,35 @@
     }
     // The record as it is now: the store may have changed it while the upload ran.
     std::optional<Playlist> current = co_await m_store->findPlaylistByLocalId(playlist.localId);
-    if (!self || !m_store || !current) {
+    if (!self || !m_store) {
         co_return true;
     }
     const OrderedJson reply = json::member(answer.body, "playlist");
     const auto id = reply.is_object() ? recordId(reply) : std::nullopt;
     // Success needs both an accepted status and a usable id, because without the id the record
-    // could not be matched later. Otherwise the reason is kept on this playlist, not in the run's
-    // result, and the remaining uploads go on.
-    if ((answer.status != 200 && answer.status != 201) || !id) {
+    // could not be matched later.
+    const bool accepted = (answer.status == 200 || answer.status == 201) && id;
+    if (!current) {
+        if (!accepted) {
+            co_return true;
+        }
+        // Deleted here while the upload ran. Only this answer tells the id of the service's copy,
+        // which a later run would import again. A copy that another stored playlist holds stays.
+        const std::optional<Playlist> holder = co_await m_store->findPlaylistByRemoteId(*id);
+        ServiceApiClient* remaining = self ? client() : nullptr;
+        if (holder || !remaining) {
+            co_return true;
+        }
+        const ApiResponse removal = co_await requestDeletion(remaining, *id);
+        if (!self || removal.status != 0) {
+            co_return true;
+        }
+        result.error = QStringLiteral("network_unavailable");
+        co_return false;
+    }
+    // The reason for a failure is kept on this playlist, not in the run's result, and the
+    // remaining uploads go on.
+    if (!accepted) {
         const QString error = answer.error();
         current->syncError = !error.isEmpty() ? error : statusCode(answer.status);
         co_await m_store->replacePlaylistRecord(*current);
@@ -481,17 +508,15 @@
 }
 
 // Asks the service first and deletes locally afterwards. A playlist without a remote id is unknown
-// to the service and is deleted locally at once.
+// to the service and is deleted locally at once; if its upload is still running, uploadPlaylist
+// finds the record gone and asks the service to delete the new copy.
 QCoro::Task<> PlaylistSyncService::deletePlaylistEverywhere(Playlist playlist) {
     QPointer self(this);
     if (playlist.remoteId) {
-        const auto pathId = pathSafeId(*playlist.remoteId);
         ServiceApiClient* api = client();
         ApiResponse answer;
-        if (pathId && api) {
-            ApiRequestOptions options;
-            options.idempotencyKey = QStringLiteral("del-") + *playlist.remoteId;
-            answer = co_await api->apiRequest(QStringLiteral("DELETE"), kPlaylistsPath + u'/' + *pathId, options);
+        if (api) {
+            answer = co_await requestDeletion(api, *playlist.remoteId);
         }
         if (!self || !m_store) {
             co_return;
